The cases that feed hand-written directions to the tutorial menu can only do so through the fourth tutorial. Nothing there shows that another button runs the script of its own number, that the log names the right tutorial and direction, or that a tutorial started after another begins at its first line. Let a case choose which of the four tutorials gets its script, with the fourth still the one used when none is named, and cover those three points. The unknown-command and switched-off-controls cases should also take in the other tutorials. Every existing check stays.

The limit sits in the fixture's `Run`. It writes the given directions to "Configs/tutorial4.cfg", looks up the element "Tutorial4" to rest the pointer on it, and clicks "Tutorial4". The number is spelled out three times and the only parameter is the text of the directions. A case that wants its own script in tutorial 2 therefore has no way to ask for it.

That matters because the number is part of what `TTutorialMode` does. `StartTutorial` takes it, `ScriptFileName` is documented as "Configs\tutorial" plus the number plus ".cfg", and the message about missing fields begins with it. If the mode read the fourth script whichever button was pressed, or always printed a 4 in the log, the cases that go through `Run` would still pass.

The natural shape is an optional second parameter on `Run` with 4 as its default. The present calls pass one argument, so they keep writing the same file and pressing the same button. A separate fixture for the other tutorials would repeat the start of the harness and the pointer handling, and a fixture parameterised over the number would rerun every case four times, although most of them have nothing to do with the number.

I also want writing a script and pressing a button to be two steps that a case can take apart. If `Run` is the only entry, the script it writes is always the one about to be started, so a mix-up of files is harder to notice. With `WriteScript` and `StartByButton`, a case can lay down all four scripts first and then press the buttons in any order. `Run` becomes those two calls in sequence.

Take `Run("Delay\nExit\n")` as an example. Under the present lines it writes "Configs/tutorial4.cfg" and clicks "Tutorial4", and the log line expected by the missing-fields case starts with `Tutorial 4, direction 1 "Delay"` and goes on with 1 fields of the 2 it needs. Under the new lines the same call does exactly that. `Run("Delay\nExit\n", 2)`, which does not compile today, writes "Configs/tutorial2.cfg" and clicks "Tutorial2".

The expected log text has the same problem as `Run`: it is assembled inside the missing-fields case with a literal 4 and a literal 1. Since a second case needs that sentence with other numbers, I move the wording into a helper, `IncompleteText`, which takes the tutorial, the direction, the line and the two field counts. For the existing case, the arguments 4, 1, `c.line`, `c.needed - 1` and `c.needed` give character for character the text it builds now, so that check is as strict as before.

For the log I want a direction that is not the first, because a constant 1 would otherwise go unnoticed. The script `DisableControls`, `EnableControls`, `Delay`, `Exit` gives that: the first two lines go through and the bare `Delay` holds at step 2. For tutorial 2 the expected text then starts with `Tutorial 2, direction 3 "Delay"`. The step counts from 0 and the message from 1, which agrees with the existing pairing of step 0 and direction 1.

I pick that pair of commands because the controls case already runs them one after the other, with a delay between them, and then clicks a menu button successfully. The menu is thus usable again when the loop moves on to the next tutorial. `RunScript` runs at most one direction per call, so three directions need at least three frames, and `StartByButton` gives four. I add five more before reading the log, which also shows that the message is still there only once after several frames of holding.

For the match between button and script, each file gets its own line, such as "Dance | 3". `Dance` is no known command and the existing case shows it holding the directions at step 0, so `Line()` tells which file was read. Pressing in the order 3, 1, 4, 2 and then 3 again rules out a result that depends on rising order or on a button being pressed only once. I also compare `ScriptFileName()` with the documented form, backslash included.

The third point is the change from one tutorial to another. The first runs as far as step 2, and then the second starts with a script that holds at once. Its step must be 0. If the step were carried over, the two-line script would already be past its end, and `Line()` would give the text for that instead of "Dance". Pressing the first button again must lead to step 2 once more, from a file that nobody rewrote in between.

Two present cases gain from the same option. The unknown-command loop now goes through each of the four tutorials with its three lines, and besides the step it checks the number and the line at which the directions stand. A step of 0 alone is a weak signal, since it is also the starting value. The controls case clicks only "Tutorial2" while the controls are off; it should click 1, 2 and 3 and find the number still at 4 each time. The click on "Tutorial2" after the controls come back stays as it is.

I leave battles out of the new cases. The setup used by this fixture puts the tests' own map and texts in place for the fourth tutorial only, so starting a battle or reading dialogue texts through another number would depend on shipped data that these cases do not control. Directions that hold on the menu need neither, and they are enough for all three points.

One small hardening comes with the lookup by a computed name. At present the result of `FindByName("Tutorial4")` is dereferenced directly. Once the name depends on an argument, a wrong number should end in a readable failure instead of a crash, so `StartByButton` asserts that the element exists before it takes the position. The cases wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the case there.

The comment over the fixture speaks of the menu's button in the singular, which no longer fits when any of the four may be pressed, so I reword it. Nothing outside the tests changes: the new cases use only the mode's existing accessors and the harness's existing input. What they should pin down is the number, the file name, the line held at, the step and the single log entry.

@@ -439,23 +439,42 @@
   EXPECT_GT(yellow, 60) << "at " << ring.x << ", " << ring.y;
 }
 
-// Each time the menu's button is pressed the script file is read again, so
-// one harness serves the cases of the scripts below.
+// Each time a tutorial's button is pressed its script file is read again, so
+// one harness serves the cases of the scripts below, in any of the four.
 class TutorialDirectionsTest : public TutorialModeTest {
  protected:
   void SetUp() override {
     harness_ = std::make_unique<ScreenHarness>(TutorialSetup("# none yet\n"));
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
   }
-  // Starts the tutorial of the script and runs a few frames on the menu.
-  void Run(const std::string& directions) {
-    H().Folder().Write("Configs/tutorial4.cfg", "# a script of the tests\n[Directions]\n" + directions);
+  // What the log tells of a direction (counted from 1) that lacks fields.
+  static std::string IncompleteText(int32_t tutorial, int32_t direction, const std::string& line, int32_t given,
+                                    int32_t needed) {
+    return "Tutorial " + std::to_string(tutorial) + ", direction " + std::to_string(direction) + " \"" + line +
+           "\" has " + std::to_string(given) + " fields of the " + std::to_string(needed) +
+           " it needs; the tutorial holds there";
+  }
+  // Puts the directions in the script file of the tutorial.
+  void WriteScript(const std::string& directions, int32_t tutorial) {
+    H().Folder().Write("Configs/tutorial" + std::to_string(tutorial) + ".cfg",
+                       "# a script of the tests\n[Directions]\n" + directions);
+  }
+  // Starts the tutorial by its button and runs a few frames on the menu.
+  void StartByButton(int32_t tutorial) {
+    const std::string name = "Tutorial" + std::to_string(tutorial);
+    const TWidget* element = H().Screen().FindByName(name);
+    ASSERT_NE(element, nullptr) << name;
     // The pointer rests on the button before the click, as a player's does.
-    const TVector3& button = H().Screen().FindByName("Tutorial4")->ScreenPosition();
+    const TVector3& button = element->ScreenPosition();
     H().MoveMouse(static_cast<int32_t>(button.x) + 2, static_cast<int32_t>(button.y) + 2);
     H().Frame();
-    ASSERT_TRUE(H().ClickElement("Tutorial4"));
+    ASSERT_TRUE(H().ClickElement(name));
     H().Frame(4);
+  }
+  // Writes the script of the tutorial and starts it.
+  void Run(const std::string& directions, int32_t tutorial = 4) {
+    WriteScript(directions, tutorial);
+    StartByButton(tutorial);
   }
   std::size_t LogLinesWith(const std::string& part) {
     const std::string log = H().Folder().Read("VorhelmDocs/DVX.log");
@@ -487,19 +506,19 @@
     ASSERT_NO_FATAL_FAILURE(Run(std::string(c.line) + "\nExit\n"));
     EXPECT_EQ(Tutorial()->GetStep(), 0);
     EXPECT_EQ(H().ScreenName(), "Tutorial Menu");
-    const std::string told = "Tutorial 4, direction 1 \"" + std::string(c.line) + "\" has " +
-                             std::to_string(c.needed - 1) + " fields of the " + std::to_string(c.needed) +
-                             " it needs; the tutorial holds there";
-    EXPECT_EQ(LogLinesWith(told), 1u);
+    EXPECT_EQ(LogLinesWith(IncompleteText(4, 1, c.line, c.needed - 1, c.needed)), 1u);
   }
 }
 
 TEST_F(TutorialDirectionsTest, ControlsSwitchedOffRefuseTheirClicksUntilSwitchedOnAgain) {
   ASSERT_NO_FATAL_FAILURE(Run("DisableControls\nDelay | 1\nEnableControls\nCondition | Weather\n"));
   ASSERT_EQ(Tutorial()->GetStep(), 1);
-  ASSERT_TRUE(H().ClickElement("Tutorial2"));
-  H().Frame();
-  EXPECT_EQ(Tutorial()->GetTutorialNumber(), 4);
+  for (int32_t other = 1; other <= 3; ++other) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(H().ClickElement("Tutorial" + std::to_string(other)));
+    H().Frame();
+    EXPECT_EQ(Tutorial()->GetTutorialNumber(), 4);
+  }
   clock_.Advance(1500);
   H().Frame(3);
   ASSERT_EQ(Tutorial()->GetStep(), 3);
@@ -522,10 +541,14 @@
 }
 
 TEST_F(TutorialDirectionsTest, AnUnknownCommandOrConditionHoldsTheDirectionsOnItsLine) {
-  for (const char* line : {"Dance", "Condition | Weather | Rain", "StartGam"}) {
-    SCOPED_TRACE(line);
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(line) + "\nExit\n"));
-    EXPECT_EQ(Tutorial()->GetStep(), 0);
+  for (int32_t tutorial = 1; tutorial <= 4; ++tutorial) {
+    for (const char* line : {"Dance", "Condition | Weather | Rain", "StartGam"}) {
+      SCOPED_TRACE("Tutorial " + std::to_string(tutorial) + ": " + line);
+      ASSERT_NO_FATAL_FAILURE(Run(std::string(line) + "\nExit\n", tutorial));
+      EXPECT_EQ(Tutorial()->GetTutorialNumber(), tutorial);
+      EXPECT_EQ(Tutorial()->GetStep(), 0);
+      EXPECT_EQ(Line(), line);
+    }
   }
 }
 
@@ -555,4 +578,44 @@
   EXPECT_EQ(H().Screen().FindByName(TTutorialMode::kDialogueNode), nullptr);
 }
 
+// With all four scripts in place each button runs the one of its number,
+// in whatever order the buttons are pressed.
+TEST_F(TutorialDirectionsTest, EachButtonRunsTheScriptOfItsOwnNumber) {
+  for (int32_t tutorial = 1; tutorial <= 4; ++tutorial) {
+    WriteScript("Dance | " + std::to_string(tutorial) + "\nExit\n", tutorial);
+  }
+  for (const int32_t tutorial : {3, 1, 4, 2, 3}) {
+    SCOPED_TRACE(tutorial);
+    ASSERT_NO_FATAL_FAILURE(StartByButton(tutorial));
+    EXPECT_EQ(Tutorial()->GetTutorialNumber(), tutorial);
+    EXPECT_EQ(Tutorial()->ScriptFileName(), "Configs\\tutorial" + std::to_string(tutorial) + ".cfg");
+    EXPECT_EQ(Line(), "Dance | " + std::to_string(tutorial));
+    EXPECT_EQ(H().ScreenName(), "Tutorial Menu");
+  }
+}
+
+TEST_F(TutorialDirectionsTest, TheLogNamesTheTutorialAndTheDirectionThatHolds) {
+  for (int32_t tutorial = 1; tutorial <= 4; ++tutorial) {
+    SCOPED_TRACE(tutorial);
+    ASSERT_NO_FATAL_FAILURE(Run("DisableControls\nEnableControls\nDelay\nExit\n", tutorial));
+    // It holds there for as long as it likes, and is told once.
+    H().Frame(5);
+    EXPECT_EQ(Tutorial()->GetStep(), 2);
+    EXPECT_EQ(LogLinesWith(IncompleteText(tutorial, 3, "Delay", 1, 2)), 1u);
+  }
+}
+
+TEST_F(TutorialDirectionsTest, ATutorialStartedAfterAnotherBeginsAtItsFirstDirection) {
+  ASSERT_NO_FATAL_FAILURE(Run("DisableControls\nEnableControls\nDance\n", 1));
+  ASSERT_EQ(Tutorial()->GetStep(), 2);
+  ASSERT_NO_FATAL_FAILURE(Run("Dance\nExit\n", 2));
+  EXPECT_EQ(Tutorial()->GetTutorialNumber(), 2);
+  EXPECT_EQ(Tutorial()->GetStep(), 0);
+  EXPECT_EQ(Line(), "Dance");
+  // Back to the first, whose script still lies there.
+  ASSERT_NO_FATAL_FAILURE(StartByButton(1));
+  EXPECT_EQ(Tutorial()->GetTutorialNumber(), 1);
+  EXPECT_EQ(Tutorial()->GetStep(), 2);
+}
+
 }  // namespace
